spanUnitFromRawValue recognises a unit only by its exact lower-case singular name. "minutes", "min", "m" and "Minute" all come back as no unit, although people commonly write units that way in settings and options. Please let the lookup also accept the plural, the usual abbreviation (sec, min, hr, wk, yr) and the one-letter form of each unit. Letter case should not matter for words, but a single letter should count only in lower case, since "M" tends to mean month. Month spellings must stay unrecognised, and rawValue must keep returning the same names.

The lookup from text to unit is one loop over kUnits that compares info.rawValue with the text through ==. A string_view comparison is exact in length and in letter case, so each unit has a single accepted spelling. Anything else runs off the end of the loop and gives std::nullopt.

That suits text that rawValue itself produced, but it is strict for text that a person typed. The plural is the natural way to write a list of units, and "min" or "hr" is the natural way to write a short one. The unitLetter helper in the unit tests already takes the first letter of rawValue as its suffix, so a reader who sees "5m" can reasonably expect "m" to name the minute.

The present lines show the gap with two inputs. For "minutes", the loop compares against "second", "minute", "hour", "day", "week" and "year", finds no equal string and returns std::nullopt. For "Minute" the lengths agree with the second row, but the capital differs, so the answer is std::nullopt again. With the new lines, "minutes" fails against the second row, then matches the plural of the minute row and gives SpanUnit::minute. "Minute" matches the name of that row once letter case is ignored.

I keep the spellings in kUnits rather than in a second table. The rows already pair a unit with its name and seconds, and a separate list of aliases could fall out of step with them when a unit is added. With extra members in UnitInfo, whoever adds a row meets the plural, abbreviation and letter in the same place. rawValue stays a member of its own, so the name that is given out remains distinct from the spellings that are merely accepted.

A rule that strips a trailing "s" would be shorter, but I decide against it. It would not cover "hr", "wk" or "yr", and it would need a special case for the lone "s", which has to mean second and not an empty word. Explicit strings are longer, but they show exactly what is accepted. The day row needs one small compromise: its usual abbreviation is the word "day" itself, so that member repeats the name, and a comment says so. An empty string there would be worse, because empty input would then match it.

Letter case needs two rules. For whole words, case carries no meaning, so "Hours" and "WEEK" should work. For a single letter it does carry meaning: in ICU patterns "M" is the month and "m" is the minute, and this code takes ICU patterns elsewhere. If "M" gave the minute, somebody who meant months would get a wrong unit without any sign of it. I therefore compare one-character text exactly against the letter of the row, which leaves "M" unrecognised, as it is today. The other capital letters follow the same rule, because one consistent rule is easier to remember than an exception for a single letter.

The folding covers ASCII only and I write it by hand. std::tolower depends on the process locale and has undefined behaviour for negative char values other than EOF, which bytes of UTF-8 text can produce where char is signed. Every spelling in the table is ASCII, so nothing is lost. A byte outside ASCII passes through lowerAscii unchanged and simply fails to match.

More spellings bring a risk that one name per unit hardly had: two rows may claim the same text. The loop returns the first match, so a clash would silently favour the earlier row. A future month row with the letter 'm' is the obvious way to get there. Because the table is constexpr, I can check this at compile time: spellingsAreDistinct compares each row with the others, and a static_assert stops the build on a clash. That costs nothing at run time and is more direct than a comment asking people to be careful.

The check has to use the same matching rule as the lookup, or it could miss a clash that differs only in letter case. It therefore calls isSpellingOf for the name, plural and abbreviation, and compares the letters directly. All the helpers are constexpr for that reason. std::equal is constexpr from C++20 on, which the code already relies on for std::span, and <algorithm> is among the includes because std::min is used.

Some inputs deserve a second look. Empty text is not one character long, so it goes to the word comparisons, and it differs in length from every string in the table, so it still gives std::nullopt. "month", "months" and "mo" match no row. Text with spaces around it, such as " min", is still refused: I leave trimming to whoever splits the input, since only that code knows its separators.

Callers that pass the exact names get the same units as before, because each name still matches its own row and the compile-time check rules out a match in an earlier one. The visible difference is that some strings that used to give std::nullopt now give a unit. The round trip from text to unit and back also no longer has to reproduce the text: "min" becomes SpanUnit::minute, whose rawValue is "minute". I state this at the lookup, because the function's name suggests an exact inverse.

A test should pin down the plural, abbreviation and letter for each of the six units, plus a word in mixed case such as "Hours". It should also expect std::nullopt for "M", "months", "mo" and the empty string, since those are the cases that a later, looser comparison would break first. A loop over kAllSpanUnits that feeds rawValue back into the lookup would guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the age of a date into short text and looks up the names and lengths of the units it uses.
- * One table holds each unit's name and seconds, and the lookups in both directions read it.
+ * One table holds each unit's name, its other accepted spellings and its seconds, and the lookups
+ * in both directions read it: rawValue always answers with the name, while spanUnitFromRawValue
+ * also takes the plural, the abbreviation and the letter.
  * relativeText works in plain seconds: it rules out the "just now" and over-the-limit cases first,
  * then walks the caller's units upward, falling back to formatDate, which leaves patterns and time
  * zones to ICU.
@@ -24,15 +26,23 @@
 struct UnitInfo {
     SpanUnit unit;
     std::string_view rawValue;
+    // Other spellings, accepted when a unit is looked up but never given out.
+    std::string_view plural;
+    std::string_view abbreviation;
+    char letter;
     double seconds;
 };
 
 // A unit added to SpanUnit needs a row here too: infoOf throws std::invalid_argument for a unit it
 // cannot find.
 constexpr UnitInfo kUnits[] = {
-    {SpanUnit::second, "second", 1},      {SpanUnit::minute, "minute", 60},
-    {SpanUnit::hour, "hour", 3600},       {SpanUnit::day, "day", 86400},
-    {SpanUnit::week, "week", 604800},     {SpanUnit::year, "year", 31536000},
+    {SpanUnit::second, "second", "seconds", "sec", 's', 1},
+    {SpanUnit::minute, "minute", "minutes", "min", 'm', 60},
+    {SpanUnit::hour, "hour", "hours", "hr", 'h', 3600},
+    // The usual abbreviation of day is the word itself.
+    {SpanUnit::day, "day", "days", "day", 'd', 86400},
+    {SpanUnit::week, "week", "weeks", "wk", 'w', 604800},
+    {SpanUnit::year, "year", "years", "yr", 'y', 31536000},
 };
 
 const UnitInfo& infoOf(SpanUnit unit) {
@@ -41,6 +51,40 @@
     }
     throw std::invalid_argument("unknown span unit");
 }
+
+// ASCII only, so the answer does not depend on the process locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Words match in any letter case. A single letter has to be lower case, because "M" commonly
+// stands for month, as it does in ICU patterns.
+constexpr bool isSpellingOf(const UnitInfo& info, std::string_view text) {
+    if (text.size() == 1) return text.front() == info.letter;
+    return equalIgnoringCase(text, info.rawValue) || equalIgnoringCase(text, info.plural) ||
+           equalIgnoringCase(text, info.abbreviation);
+}
+
+// A spelling shared by two units would silently go to the one listed first.
+constexpr bool spellingsAreDistinct() {
+    for (const auto& info : kUnits) {
+        for (const auto& other : kUnits) {
+            if (info.unit == other.unit) continue;
+            if (isSpellingOf(other, info.rawValue) || isSpellingOf(other, info.plural) ||
+                isSpellingOf(other, info.abbreviation) || info.letter == other.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "two span units share a spelling");
 
 std::string digits(double whole) {
     // Counts far beyond any date are clamped rather than overflowing the conversion.
@@ -55,9 +99,11 @@
 
 std::string_view rawValue(SpanUnit unit) { return infoOf(unit).rawValue; }
 
+// Takes more than rawValue gives out: "min" answers minute, whose rawValue is "minute". So the way
+// back from the unit does not always reproduce `text`.
 std::optional<SpanUnit> spanUnitFromRawValue(std::string_view text) {
     for (const auto& info : kUnits) {
-        if (info.rawValue == text) return info.unit;
+        if (isSpellingOf(info, text)) return info.unit;
     }
     return std::nullopt;
 }
